The configuration benchmark measures one generated text of 2,000 file sources, and nothing on the command line can change that. We therefore cannot see how the reader compares with the raw libyaml loop on a smaller or larger setup, or on a real configuration file. Let whoever runs it pass `--sources=N` (1 to 10,000) for the generated text, or `--config_file=PATH` to measure that file. Combining the two, a bad count, and a file that cannot be opened or parsed should each stop the run with a message and exit status 1. The opening line and both results should name the measured text. Without these options the same text is measured as today.

The text that both benchmarks read comes from `Config()`, which holds a function-local static filled once by `AgentConfig()`. `AgentConfig()` takes no argument, and its loop bound is the literal 2000. The benchmark therefore answers one question: how the reader compares with the raw event loop on that one text.

The target at the top, at most twice the raw loop, is a claim about configurations in general. A text of ten sources has a different balance of fixed and per-node cost from one of ten thousand, and a hand-written file may hold comments, anchors or long scalars that the generator never emits. Checking any of these today means changing the source and rebuilding.

The command line offers no way round this. If I pass `--sources=10` now, `main` prints the size of the 2,000-source text, runs the hostile readings, and hands the argument to `benchmark::Initialize`. The library does not know it, so `ReportUnrecognizedArguments` reports it and the program returns 1. No benchmark runs.

I considered registering several sizes with the library's own `Arg` mechanism. That would cover size, but it would make every default run longer, change the benchmark names that saved results are compared by, and still leave no way to measure a real file. Options of the program's own keep the two names and the default text as they are, so I prefer them.

The library owns the rest of the command line, so the new function `ChooseText` must remove its two options from `argv` before `Initialize` sees them. It compacts the remaining arguments in place, restores the terminating null pointer and updates `argc`. Anything it does not recognise stays in `argv`, so `--sources 10` with a space still ends in the library's complaint about unrecognized arguments.

Reading a file can fail, which a static initializer cannot report well. I therefore make the measured text a small struct, `MeasuredText`, with the text and its origin, and `main` fills it before anything reads it. `Config()` stays as an accessor returning a const reference, so both benchmark functions keep fetching their text the same way. Failures travel as `pivra::Error`, which the reader already returns.

With `--sources=10`, the new lines generate sources `app-0000` to `app-0009`, the origin becomes `sources=10`, and both benchmarks run over that text. The sink numbers come from `i % 50`, so ten sources refer only to the first ten sinks, while the generator still writes all 50. That is harmless, because the reader only builds a value tree and does not look for unused sinks.

The count needs bounds. The lower one is 1, since a benchmark of no sources says nothing about sources. For the upper one I take 10,000, because the names are formatted with `{0:04}` and the indices then run from 0 to 9999, so every name keeps four digits. The reader's default limit on text size is described as ten times a configuration of 2,000 sources, so five times that amount fits and the largest permitted text should still be read.

Parsing the count with `std::from_chars` lets me insist that the whole argument is consumed. `--sources=10k` stops at the `k`, `--sources=` yields no number at all, and `--sources=0` falls below the lower bound. Each gives the same message, which states the range and quotes what was passed. Giving both options is also an error, because letting one silently win would leave the user believing the other had been measured.

For the file I use `std::fopen` and `std::fread`, as the program already includes `<cstdio>`. Checking `std::ferror` after the loop matters, because opening can succeed where reading does not, as with a directory on Linux. The message carries the path and the system's reason. An empty file is accepted: the reader treats it as an empty mapping, so it is a valid if dull text.

A file can also be readable but not acceptable as a configuration. `RawEventLoop` simply stops when libyaml reports a parse error, so its time would cover only part of the text while `SetBytesProcessed` counts all of it, and the comparison would mean nothing. So `main` parses the text once with `ParseYAMLMapping` before the benchmarks and returns 1 with the reader's message if that fails. For a file whose top level is a list, which libyaml accepts, this also prevents a raw result with nothing beside it.

That check stands after the hostile readings on purpose. Each of them runs in a forked child that reports its peak resident memory, and heap left over from a parse in the parent would probably show up in those figures. The measured text is already in the parent when the children start, as it is today, so a larger text will probably raise the figures by about its own size. With the default text the amount is as before. The cost is that a malformed file is reported only once the hostile readings have finished, whereas a wrong option or a file that cannot be read is reported at once.

Once the text can vary, a result must say which text it belongs to. The opening line gains the origin before the byte count, and each benchmark sets it as its label, so it travels into whatever output format the library writes. This shows in a default run too: the results carry the label `sources=2000`. For a file the label is the path as given. The comment at the top should describe both options, since the library's own help will not mention them.

I would check this mostly by running it. With no options the byte count must equal the present one. `--sources=1` and `--sources=10000` must run both benchmarks with matching labels, while `--sources=10001`, `--sources=10k`, both options together and a missing path must exit with 1 before any hostile reading. A file holding an unclosed bracket must exit with 1 after those readings and before any benchmark. Finally, `--benchmark_filter` given beside `--sources` has to reach the library intact, which checks the compaction of `argv`.

@@ -6,6 +6,11 @@
 // nesting, a 10 MB scalar) is read once in a child process, which reports
 // the outcome, the time and its peak resident memory, beside the raw loop in
 // a child of its own.
+//
+// The benchmarks read a generated configuration of 2,000 file sources;
+// --sources=N (1 to 10,000) generates N of them, and --config_file=PATH reads
+// that file instead. The two cannot be combined. Each result's label names the
+// text it was measured on. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -13,20 +18,32 @@
 #include <unistd.h>
 #include <yaml.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "domain/config/yaml/reader.h"
 #include "support/hostile_yaml.h"
+#include "x/error.h"
 
 namespace {
 
-// 2,000 file sources and 50 sinks in the shape of the agent's configuration.
-std::string AgentConfig() {
+constexpr int kDefaultSources = 2000;
+// The generated source names have four digits.
+constexpr int kMaxSources = 10'000;
+
+// `sources` file sources and 50 sinks in the shape of the agent's configuration.
+std::string AgentConfig(int sources) {
   std::string t = "logLevel: info\ndataDirectory: /var/lib/agent\nsettings:\n  maxEventSize: 1048576\n";
   t += "sources:\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < sources; ++i) {
     t += fmt::format(
         "  app-{0:04}:\n"
         "    type: file\n"
@@ -57,9 +74,71 @@
   return t;
 }
 
-const std::string& Config() {
-  static const std::string text = AgentConfig();
-  return text;
+// The text the benchmarks read and where it came from: "sources=N" or a path.
+struct MeasuredText {
+  std::string origin;
+  std::string text;
+};
+
+// Set once by ChooseText, before anything reads it.
+MeasuredText& Measured() {
+  static MeasuredText measured;
+  return measured;
+}
+
+const std::string& Config() { return Measured().text; }
+
+std::pair<std::string, pivra::Error> ReadFile(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {text, pivra::Errorf("could not read {}: {}", path, std::strerror(errno))};
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  int failure = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (failure != 0) return {text, pivra::Errorf("could not read {}: {}", path, std::strerror(failure))};
+  return {std::move(text), pivra::Error()};
+}
+
+// Sets the measured text from this program's own options and takes them out of
+// argv; what is left there is for the benchmark library.
+pivra::Error ChooseText(int* argc, char** argv) {
+  constexpr std::string_view kSourcesFlag = "--sources=";
+  constexpr std::string_view kFileFlag = "--config_file=";
+  std::optional<std::string_view> count;
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kSourcesFlag.size()) == kSourcesFlag) {
+      count = arg.substr(kSourcesFlag.size());
+    } else if (arg.substr(0, kFileFlag.size()) == kFileFlag) {
+      path = std::string(arg.substr(kFileFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  if (count && path) return pivra::Error::New("--sources and --config_file cannot be combined");
+  if (path) {
+    auto [text, err] = ReadFile(*path);
+    if (err) return err;
+    Measured() = MeasuredText{*path, std::move(text)};
+    return {};
+  }
+  int sources = kDefaultSources;
+  if (count) {
+    const char* end = count->data() + count->size();
+    auto [stop, ec] = std::from_chars(count->data(), end, sources);
+    if (ec != std::errc() || stop != end || sources < 1 || sources > kMaxSources) {
+      return pivra::Errorf("--sources must be a number from 1 to {}, not \"{}\"", kMaxSources, *count);
+    }
+  }
+  Measured() = MeasuredText{fmt::format("sources={}", sources), AgentConfig(sources)};
+  return {};
 }
 
 void RawEventLoop(const std::string& text) {
@@ -78,6 +157,7 @@
 void BM_RawEventLoop(benchmark::State& state) {
   const std::string& text = Config();
   for (auto _ : state) RawEventLoop(text);
+  state.SetLabel(Measured().origin);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RawEventLoop)->Unit(benchmark::kMillisecond);
@@ -89,6 +169,7 @@
     if (result.second) state.SkipWithError(result.second.Message().c_str());
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(Measured().origin);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
@@ -145,13 +226,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("configuration text: %zu bytes\n", Config().size());
+  if (pivra::Error err = ChooseText(&argc, argv)) {
+    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    return 1;
+  }
+  std::printf("configuration text: %s, %zu bytes\n", Measured().origin.c_str(), Config().size());
   std::printf("hostile texts (each in a fresh child; the RSS includes the text itself):\n");
   Hostile("alias bomb", BillionLaughs());
   Hostile("100,000 flow levels", NestedFlow(100'000), false);
   Hostile("100,000 block levels", NestedBlock(100'000));
   Hostile("10 MB plain scalar", "v: " + std::string(10 << 20, 'x') + "\n");
   Hostile("10 MB quoted scalar", "v: \"" + std::string(10 << 20, 'x') + "\"\n");
+  // The raw loop stops early at a text libyaml rejects, so its time would mean
+  // nothing. Checked only now, to keep the parse out of the children's RSS.
+  if (pivra::Error err = pivra::config::ParseYAMLMapping(Config()).second) {
+    std::fprintf(stderr, "%s: %s\n", Measured().origin.c_str(), err.Message().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
